The sway test follows a snow particle that sets off to the right, and it records which way the particle turns but not where. A particle that starts to the left could sway wrongly, and one that turns far short of its ends would still give the expected directions. Cover both starting sides, and check that the first three turns happen at the particle's ends.

The test passes index 0 to Init and collects the new directionType at each turn. It then expects Left, Right, Left. This leaves two gaps. Index 0 sets off to the right, so a particle that begins by moving left is not followed through its turns here. The turns list also holds directions alone, so none of the three expectations on it says at which x a turn happened.

Two examples show the difference. Suppose a particle with index 0 turned at x 10 and x -10, although the scripted half-width is 30 around x 0. The present expectations on turns get Left, Right, Left and accept it. With the position recorded, the first turn compares 10 with 30, which is 20 away with a tolerance of 1, and the check fails. Index 1 is not run in this test today. In the new run it must start with Left, then turn to Right near -30, to Left near 30 and to Right near -30 again.

I make the test value-parameterized over the index and run it with 0 and 1. A second copy of the test would repeat the same setup and stepping, and the two copies could drift apart. A loop over the indices inside the test would keep both runs in one world, where the second particle would share the frames and the tick list with the first. As separate parameterized tests, each index gets its own fixture. The small derived class is there because TEST_P needs a fixture with a parameter, while the other tests keep using SkyWeatherTest unchanged. One visible consequence is that this test now belongs to the suite SwayingParticleTest, so a filter on SkyWeatherTest alone no longer selects it.

The tolerance needs some care. The sideways step is 1, and the position is read after the frame in which the direction changed. Depending on whether the end is tested before or after the step, x at that moment can be on the end or one step to either side of it. I therefore accept one step around 30 or -30, which does not tie the test to that order. Whole-number steps from x 0 are exact in float, so rounding does not blur this limit.

The expected direction follows from the end that the particle has reached: Left at the right end and Right at the left end. For index 0 this gives the same three directions as before, so no check is lost. The requirement of at least three turns stays in front of the indexed reads, and the final y of -100 applies to both sides, because the fall per step is 0.5 whichever way the particle sways. I also check the direction straight after Init, so that a wrong start is reported as such and not only as a wrong first turn.

@@ -323,23 +323,37 @@
     }
 }
 
-TEST_F(SkyWeatherTest, ASwayingParticleTurnsAtItsEndsAndFallsAsItGoes)
-{
+// The parameter is the particle's index: an even one sets off to the right, an odd one to the left.
+class SwayingParticleTest : public SkyWeatherTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SwayingParticleTest, ::testing::Values(0, 1));
+
+TEST_P(SwayingParticleTest, ASwayingParticleTurnsAtItsEndsAndFallsAsItGoes)
+{
+    const bool startsRight = GetParam() % 2 == 0;
     engine::GameObject& object = world.CreateObject("Flake");
     object.AddComponent<engine::UISprite>();
     KwWeatherAnimation& flake = object.AddComponent<KwWeatherAnimation>();
     Frame();
     // Sideways 1, down 0.5, half-width 30 around x 0.
     engine::Random::Instance().ScriptFloat({ 1.0f, 0.5f, 30.0f });
-    flake.Init(eWeatherType::Snow, 0);
+    flake.Init(eWeatherType::Snow, GetParam());
+    EXPECT_EQ(flake.directionType(),
+        startsRight ? KwWeatherAnimation::eDirectionType::Right : KwWeatherAnimation::eDirectionType::Left);
     std::vector<KwWeatherAnimation::eDirectionType> turns;
+    std::vector<float> turnsAt; // the x after the step of each turn
     float lowest = flake.pos().y;
     for (int i = 0; i < 200; ++i)
     {
         const KwWeatherAnimation::eDirectionType before = flake.directionType();
         Frame(0.02f); // each frame is one step
         if (flake.directionType() != before)
+        {
             turns.push_back(flake.directionType());
+            turnsAt.push_back(flake.pos().x);
+        }
         // Strictly lower after each step, including the steps on which the flake turns.
         EXPECT_LT(flake.pos().y, lowest);
         lowest = flake.pos().y;
@@ -350,9 +364,15 @@
     using Dir = KwWeatherAnimation::eDirectionType;
     // The turns come near steps 30, 90 and 150, so 200 steps have room for three.
     ASSERT_GE(turns.size(), 3u);
-    EXPECT_EQ(turns[0], Dir::Left);
-    EXPECT_EQ(turns[1], Dir::Right);
-    EXPECT_EQ(turns[2], Dir::Left);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        // The end it sets off towards comes first, then the two ends alternate.
+        const bool atRightEnd = (i % 2 == 0) == startsRight;
+        EXPECT_EQ(turns[i], atRightEnd ? Dir::Left : Dir::Right);
+        // Within one sideways step of the end, on either side of it.
+        EXPECT_NEAR(turnsAt[i], atRightEnd ? 30.0f : -30.0f, 1.0f);
+    }
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, flake.pos().y);
     // 200 steps of 0.5 from a start at 0.
     EXPECT_FLOAT_EQ(flake.pos().y, -100.0f);
